The fault matrix only half checks recovery. After broken JSON or a run of 503s, a successful status is enough, so a client that comes back to a different sandbox would pass. After the run of 401s, only a namespace read is tried.

Please make the cases whose gateway survives end with the original claim still leading to its original sandbox. Also cover creating and deleting claims during the 503 storm: both must be refused and the held claim left intact. After a gateway restart, the client should spend exactly one new token and be able to lease a sandbox again.

The fixture creates a "matrix" namespace and keeps a `Lease` in `held`, with the pool, the bound claim and the sandbox that claim led to. The sandbox bytes are the interesting part, because they record what the client had before a fault was injected. The present endings of the cases do not compare anything with them. For the calls they make, they look at `ok()` and nothing else in the result, so they prove that a call succeeded but not that it returned the right thing.

The 503 storm shows this most clearly. Once the faults are deleted, its last line is `EXPECT_TRUE(client->wait_claim(held.claim).ok())`. Suppose the sandbox held before the storm is called sb-1 and the wait afterwards returns sb-2. The present line passes, since the call succeeded and the value is dropped. With a comparison against `held.sandbox`, the same input fails on the name, with sb-1 and sb-2 both printed. If the wait returns sb-1 again, both forms pass.

I want that comparison in one place, because several cases need the same ending. A member of `FaultMatrix`, `expect_held()`, fits: the client and the lease are already members there, so it needs no arguments. It waits for `held.claim`, requires success and shows the error text if there is none, then decodes both sandboxes with `read_sandbox`. The success check has to be an `ASSERT_TRUE`, since a failed wait has no sandbox to decode. In a void member function it leaves only the helper, which is enough because nothing useful follows within it.

Comparing the raw bytes of the two sandboxes would be shorter, but I prefer the decoded fields. `SandboxView` has the namespace, the claim, the name and the services, and those identify what the client is holding. A byte comparison would also tie the test to any other field the record may carry, and a mismatch would print two byte vectors instead of two names. Four separate `EXPECT_EQ` checks report which part moved.

The malformed JSON case repeats each call after its fault and checks `again.ok()`. I leave that check in the loop and call `expect_held()` once after it. Calling it on every iteration would add a claim request to each row without testing a different fault. One call at the end covers the state left behind by the whole table, and the per-row trace still belongs to the per-row checks.

On the claims route the storm case only exercises `wait_claim`, which reads. Writes are the calls where a refusal matters more, because a delete that reports failure should not have deleted anything. I therefore want a separate case that injects the same `claims@*:status=503:busy` fault and tries `create_claim(held.pool)` and `delete_claim(held.claim)`. The fault key names no method, whereas keys such as `claims/GET` do, so it should cover both writes. Keeping this apart from the reading case means that a failure in one does not blur the other.

For the refused writes I check the start and the end of the error text, not the whole of it. The tests render a status error as "Status", the operation, the status and the body, so a refused write must start with "Status " and end with " 503 busy". The operation name in the middle is probably "create claim" or "delete claim", but I would be guessing at the exact words. The status and the body come from the injected fault itself, so they are safe to pin down. A success leaves the error empty and fails both checks.

After the faults are deleted, the held claim must still lead to its sandbox, which shows that the refused delete did not take effect. Next I want to see the same two operations work again: create another claim on the pool, check that its name differs from the held one, and delete it. A final `expect_held()` then confirms that deleting the second claim does not disturb the first. The create uses `ASSERT_TRUE`, because the lines after it need its value.

In the 401 case the order matters. The final check says that the token count stays at `before + 3`, which today covers one successful `get_namespace`. If I put `expect_held()` before that count, the claim route is also shown to work on the last refreshed token, and an extra refresh there would make the count `before + 4` and fail. The comment above the count speaks of a single success, so it has to change to cover both.

The restart case needs a different ending, because the old claim goes away with the old gateway. Its comment already promises one 401 and one refresh, but no check holds it to that. I read `tokens_issued()` from the new gateway before the client's first call and expect exactly one more after the namespace is created and read. Reading a baseline is safer than assuming that a fresh gateway starts from zero. A client that refreshed for each of the two calls would reach `before + 2`, which passes today and fails with the new check.

After that the client takes a complete new lease in a namespace of its own and goes through `expect_held()` with it. I use a second namespace because creating "matrix" is itself the check that the old one is gone, and `lease` expects to create the namespace it is given. The restarted emulator should also get `--sandbox-ready-ms 100`, the value the fixture uses by default, so that the wait does not depend on the emulator's own default. Finally, the comment at the top of the file should say what each case now ends on.

@@ -1,6 +1,7 @@
 // A hostile or failing gateway: every decoded route answering broken JSON, a
 // storm of 5xx and of 401, and the gateway going away and coming back. Each
-// case ends with the same client succeeding again.
+// case ends with the same client succeeding again: on the claim it held before
+// the fault or, when the gateway itself was replaced, on a new one.
 #include <csignal>
 
 #include "emulator_fixture.h"
@@ -15,6 +16,18 @@
     start();
     client = std::make_unique<GatewayClient>(settings());
     held = lease(*client, "matrix");
+  }
+  // The client works again and still has what it held: waiting for the held claim succeeds and
+  // leads to the same sandbox as before.
+  void expect_held() {
+    const Result sandbox = client->wait_claim(held.claim);
+    ASSERT_TRUE(sandbox.ok()) << sandbox.error;
+    const SandboxView before = read_sandbox(held.sandbox);
+    const SandboxView now = read_sandbox(sandbox.value);
+    EXPECT_EQ(now.namespace_, before.namespace_);
+    EXPECT_EQ(now.claim, before.claim);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.services, before.services);
   }
   std::unique_ptr<GatewayClient> client;
   Lease held;
@@ -57,6 +70,8 @@
     Result again = finish_buffer(c.start(client->share()));
     EXPECT_TRUE(again.ok()) << again.error;
   }
+  // None of the broken answers cost the client its claim.
+  expect_held();
 }
 
 TEST_F(FaultMatrix, AStormOf503OnOneRouteFailsItsCallsAndSparesTheOthers) {
@@ -67,7 +82,26 @@
   EXPECT_TRUE(client->get_namespace("matrix").ok()) << "other routes still answer";
   // Deleting the faults must answer 204 before the claim can be waited on again.
   ASSERT_EQ(emulator->client().Delete("/_emulator/faults")->status, 204);
-  EXPECT_TRUE(client->wait_claim(held.claim).ok());
+  expect_held();
+}
+
+// The storm hits writes as well: a refused create and a refused delete must both be reported, and
+// the held claim must survive them.
+TEST_F(FaultMatrix, AStormOf503RefusesWritesAndLeavesTheClaimAlone) {
+  inject("claims@*:status=503:busy");
+  for (const Result& refused : {client->create_claim(held.pool), client->delete_claim(held.claim)}) {
+    EXPECT_TRUE(refused.error.starts_with("Status ")) << "got: " << refused.error;
+    EXPECT_TRUE(refused.error.ends_with(" 503 busy")) << "got: " << refused.error;
+  }
+  ASSERT_EQ(emulator->client().Delete("/_emulator/faults")->status, 204);
+  expect_held();
+  // The same writes work again, and deleting the second claim does not touch the first.
+  Result second = client->create_claim(held.pool);
+  ASSERT_TRUE(second.ok()) << second.error;
+  EXPECT_NE(claim_name(second.value), claim_name(held.claim));
+  Result deleted = client->delete_claim(second.value);
+  EXPECT_TRUE(deleted.ok()) << deleted.error;
+  expect_held();
 }
 
 // Every namespace request answers 401; each failed call must raise tokens_issued by exactly one,
@@ -81,8 +115,9 @@
   }
   ASSERT_EQ(emulator->client().Delete("/_emulator/faults")->status, 204);
   EXPECT_TRUE(client->get_namespace("matrix").ok());
-  // After the faults are cleared the count stays at before + 3: the success needed no further
-  // token.
+  expect_held();
+  // After the faults are cleared the count stays at before + 3: neither the namespace read nor the
+  // wait for the claim needed a further token.
   EXPECT_EQ(tokens_issued(), before + 3) << "the last refreshed token still serves";
 }
 
@@ -93,10 +128,15 @@
   Result gone = client->get_namespace("matrix");
   EXPECT_TRUE(gone.error.starts_with("Transport native HTTP request failed: ")) << gone.error;
   // The new emulator listens on the same port, so the client's base URL still reaches it.
-  start({"--port", port});
+  start({"--port", port, "--sandbox-ready-ms", "100"});
+  const int before = tokens_issued();
   // A new gateway: the namespace is gone, and the old token is unknown (one 401, one refresh).
   EXPECT_TRUE(client->create_namespace("matrix").ok());
   EXPECT_TRUE(client->get_namespace("matrix").ok());
+  EXPECT_EQ(tokens_issued(), before + 1) << "one refresh replaces the unknown token";
+  // The old claim went away with the old gateway, so the client takes a new lease from the start.
+  held = lease(*client, "returned");
+  expect_held();
 }
 
 }  // namespace
